The checks of the table pane's height use a single split view height for the divider, and a single window height and screen resolution for the start height. A rule that ignored the height or the resolution it is given, and used fixed numbers instead, would still pass. Extend the checks to taller and lower split views, to a taller window, and to screens of 72 and 144 dots per inch. They should show which limits move with the surroundings and which stay put. The cases checked today must keep their values and expected results.

The two data-driven checks at the top of this class cover `constrainedTablePaneHeight` and `startTablePaneHeight`. Both functions take the surroundings as arguments: the first gets the height of the split view, the second gets the window height and the pixels per point. The present slots write those arguments as constants in the call, namely 600 for the divider, and 700 with `96 / 72.0` for the start height. The rows vary only the proposed or stored height.

That leaves a real hole. Suppose the divider rule compared the proposed height with a literal 500 and returned a literal 600. The row "last free" passes 500 and expects 500, and the row "near the bottom closes" passes 501 and expects 600, so both would pass. In the same way, a start height that always fell back to 267 pixels, whatever the screen, would satisfy the rows "none", "negative", "at the margin" and "beyond the window".

I want the surroundings to be part of each row. `dividerDrag_data` gets a `height` column, and `startHeight_data` gets `windowHeight` and `dotsPerInch`. The existing rows then state 600, or 700 and 96, and keep their names, inputs and expected values. The alternative is a second pair of slots with other constants in their calls, but that repeats the same comparison and still hides half of the input. With columns, a failing row names its own case, and a further height costs one row.

For the divider I choose one taller and one lower split view. At 900 high, the lower pane needs 100, so 800 is the last free height and 801 closes the pane, giving 900. At 300 high, 200 is still free and 201 gives 300. The minimum at the top is a fixed 100, so dragging to 40 in the view 900 high still gives 100. That row matters because it tells a fixed minimum from one that scales with the view.

The most telling divider input is 501. In a split view 600 high it leaves 99 for the lower pane, so the expected result is 600. In a split view 900 high it leaves 399, so the expected result is 501 itself. Today only the first half is checked. With both rows in the table, no rule that looks at the proposed height alone can pass, because the same proposal must give two different answers.

The start height has the same kind of pair. A stored height of 550 in a window 700 high sits exactly at the limit of 700 - 150, and since the limit is exclusive, the expected result is the default of 267. In a window 900 high the limit is 750, so 550 is kept. I also place rows on both sides of the new limit: 749 is kept and 750 falls back to 267. This pins the margin as a distance from the window's height and keeps the exclusive bound checked at a second window height.

The resolution needs its own rows. The default is 200 points, so at 72 dots per inch it is 200 pixels, and at 144 dots per inch it is 400. Both values are exact, so these rows do not depend on how a fraction is rounded; the rounding stays covered by the 96 dots per inch rows, where 266.67 becomes 267. A further row stores 320 at 144 dots per inch and expects 320, because a stored height is taken as it is and only the default is converted.

I keep `dotsPerInch` as an `int` column and do the division by `72.0` in the slot, instead of storing the ratio in the rows. A row that says 96 is easier to check by eye than one that says 1.3333. The comment about the divisor remains necessary, since `dotsPerInch / 72` would be an integer division and give 1 for 96. I reword it so that it names the column as the reason. The heights are `double` columns, which matches the parameter types of both functions.

I leave out split views so low that the minimum of 100 and the closing distance of 100 collide, that is, below 200 high. The declared rules say that the table never goes above 100 and that the lower pane closes near the bottom, but they do not say which one wins there. A row for it would fix an order that nobody has stated. The lowest view I use is 300 high, where both rules have room.

The expected values follow from the documented rules and the limits already checked: a minimum of 100, a lower pane of at least 100, a start margin of 150 and a default of 200 points. So I expect the program to pass as it stands, with no change outside the test. The opening comment of the file describes what is checked, so it should also say that several heights and resolutions are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks layout rules that are plain functions of numbers and names: how high the table pane is
- * while its divider is dragged and at the start, which lower tab an identifier means, and which
+ * while its divider is dragged and at the start (in split views and windows of several heights,
+ * at several screen resolutions), which lower tab an identifier means, and which
  * indicator stands for a sort order. Each slot ending in _data fills a table of named rows, and
  * QTest runs the slot of the same name once per row.
  */
@@ -19,44 +20,64 @@
 private slots:
     void dividerDrag_data()
     {
+        QTest::addColumn<double>("height");
         QTest::addColumn<double>("proposed");
         QTest::addColumn<double>("expected");
-        // A split view 600 high.
-        QTest::newRow("too high") << 40.0 << 100.0;
-        QTest::newRow("at the minimum") << 100.0 << 100.0;
-        QTest::newRow("free") << 300.0 << 300.0;
+        QTest::newRow("too high") << 600.0 << 40.0 << 100.0;
+        QTest::newRow("at the minimum") << 600.0 << 100.0 << 100.0;
+        QTest::newRow("free") << 600.0 << 300.0 << 300.0;
         // 500 still leaves 100 for the pane below; 501 would leave 99, so the table takes all 600.
-        QTest::newRow("last free") << 500.0 << 500.0;
-        QTest::newRow("near the bottom closes") << 501.0 << 600.0;
+        QTest::newRow("last free") << 600.0 << 500.0 << 500.0;
+        QTest::newRow("near the bottom closes") << 600.0 << 501.0 << 600.0;
+        // The limit at the bottom moves with the split view's height, the minimum does not.
+        QTest::newRow("tall: too high") << 900.0 << 40.0 << 100.0;
+        QTest::newRow("tall: free where 600 closes") << 900.0 << 501.0 << 501.0;
+        QTest::newRow("tall: last free") << 900.0 << 800.0 << 800.0;
+        QTest::newRow("tall: near the bottom closes") << 900.0 << 801.0 << 900.0;
+        QTest::newRow("low: last free") << 300.0 << 200.0 << 200.0;
+        QTest::newRow("low: near the bottom closes") << 300.0 << 201.0 << 300.0;
     }
     void dividerDrag()
     {
+        QFETCH(double, height);
         QFETCH(double, proposed);
         QFETCH(double, expected);
-        QCOMPARE(constrainedTablePaneHeight(proposed, 600), expected);
+        QCOMPARE(constrainedTablePaneHeight(proposed, height), expected);
     }
 
     void startHeight_data()
     {
         QTest::addColumn<qint64>("stored");
+        QTest::addColumn<double>("windowHeight");
+        QTest::addColumn<int>("dotsPerInch");
         QTest::addColumn<double>("expected");
         // A window 700 high on a screen of 96 dots per inch: 200 points are 267 pixels.
-        QTest::newRow("none") << qint64(0) << 267.0;
-        QTest::newRow("negative") << qint64(-5) << 267.0;
-        QTest::newRow("kept") << qint64(320) << 320.0;
+        QTest::newRow("none") << qint64(0) << 700.0 << 96 << 267.0;
+        QTest::newRow("negative") << qint64(-5) << 700.0 << 96 << 267.0;
+        QTest::newRow("kept") << qint64(320) << 700.0 << 96 << 320.0;
         // A stored height counts only below 700 - 150 = 550: 549 is kept, 550 falls back to the
         // default.
-        QTest::newRow("just below the margin") << qint64(549) << 549.0;
-        QTest::newRow("at the margin") << qint64(550) << 267.0;
-        QTest::newRow("beyond the window") << qint64(900) << 267.0;
+        QTest::newRow("just below the margin") << qint64(549) << 700.0 << 96 << 549.0;
+        QTest::newRow("at the margin") << qint64(550) << 700.0 << 96 << 267.0;
+        QTest::newRow("beyond the window") << qint64(900) << 700.0 << 96 << 267.0;
+        // In a window 900 high the limit is 900 - 150 = 750.
+        QTest::newRow("tall: kept where 700 falls back") << qint64(550) << 900.0 << 96 << 550.0;
+        QTest::newRow("tall: just below the margin") << qint64(749) << 900.0 << 96 << 749.0;
+        QTest::newRow("tall: at the margin") << qint64(750) << 900.0 << 96 << 267.0;
+        // The default is in points and follows the resolution; a stored height is taken as it is.
+        QTest::newRow("none at 72 dots") << qint64(0) << 700.0 << 72 << 200.0;
+        QTest::newRow("none at 144 dots") << qint64(0) << 700.0 << 144 << 400.0;
+        QTest::newRow("kept at 144 dots") << qint64(320) << 700.0 << 144 << 320.0;
     }
     void startHeight()
     {
         QFETCH(qint64, stored);
+        QFETCH(double, windowHeight);
+        QFETCH(int, dotsPerInch);
         QFETCH(double, expected);
-        // The divisor is 72.0 because 96 / 72 in integers would be 1; 200 * 96 / 72 is 266.67,
-        // rounded to 267.
-        QCOMPARE(startTablePaneHeight(stored, 700, 96 / 72.0), expected);
+        // The divisor is 72.0 because dotsPerInch is an int, and 96 / 72 in integers would be 1;
+        // 200 * 96 / 72 is 266.67, rounded to 267.
+        QCOMPARE(startTablePaneHeight(stored, windowHeight, dotsPerInch / 72.0), expected);
     }
 
     void tabs_data()
